The schedule tests check the "hh:mm" form of a minute, but not the compact "hhmm" form used in picture addresses, nor the photo ids built from it. Add checks for both around the hour and day boundaries, so that a padding or arithmetic slip is caught.

The round trip at the end of `parseMinute` covers `PhotoSchedule::formatMinute` and `PhotoSchedule::parseMinute`, which handle the form with a colon. `PhotoSchedule` also declares `compactMinute`, `parseCompactMinute` and `photoId`, and documents the ids as series * 10000 + hhmm. No test calls these three, so a mistake there would probably surface only as a wrong picture address or a wrong id in the client.

I want a separate data-driven test next to `parseMinute`, with the minute, its compact text and its photo id in one row. Adding columns to the `parseMinute` table would be awkward, because that table starts from text and contains refused inputs, whereas here the minute is the natural starting point. A loop over the whole day that only checks the round trip would be shorter, but it would accept any format that the two functions agree on. Literal expected values pin down the format itself.

The interesting inputs are the boundaries. Minute 0 should give "0000", which shows that both zeros of each part are kept, and the id 30000 in series 3. Minute 59 gives "0059" and 30059, but an id built from the raw minute count would give the same number, so this row alone proves little. Minute 60 separates the two: it must give "0100" and 30100, while the raw count would give 30060. Minute 1439 gives "2359" and 32359, which is the highest id of series 3 and still below 40000, where series 4 begins.

Today none of these inputs reaches the compact functions from a test. With the new rows, each one is formatted, parsed back and turned into an id. I compare the parsed value through `value_or(-1)`, so a refusal shows up as -1 in the failure message. I leave malformed compact text out, because the documentation of `parseCompactMinute` does not spell out what it refuses, and that still has to be checked before a test fixes it.

@@ -21,6 +21,8 @@
 
     void parseMinute_data();
     void parseMinute();
+    void compactMinute_data();
+    void compactMinute();
     void window_data();
     void window();
 
@@ -100,6 +102,27 @@
     QCOMPARE(parsed.value_or(-1), minute);
     if (parsed)
         QCOMPARE(PhotoSchedule::parseMinute(PhotoSchedule::formatMinute(*parsed)), parsed);
+}
+
+void TestServiceParts::compactMinute_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("photoId"); // in series 3
+    QTest::newRow("midnight") << 0 << "0000" << qint64(30000);
+    QTest::newRow("end of the first hour") << 59 << "0059" << qint64(30059);
+    QTest::newRow("one o'clock") << 60 << "0100" << qint64(30100);
+    QTest::newRow("last minute") << 1439 << "2359" << qint64(32359);
+}
+
+void TestServiceParts::compactMinute()
+{
+    QFETCH(int, minute);
+    QFETCH(QString, text);
+    QFETCH(qint64, photoId);
+    QCOMPARE(PhotoSchedule::compactMinute(minute), text);
+    QCOMPARE(PhotoSchedule::parseCompactMinute(text).value_or(-1), minute);
+    QCOMPARE(PhotoSchedule::photoId(3, minute), photoId);
 }
 
 void TestServiceParts::window_data()
